Verification of a recompression container should not depend on how the container is divided into pieces. Today a stream's plain bytes are accepted only when they lie inside one piece. If they cross from one piece into the next, verification reports an unexpected end and rejects a container that would rebuild the file exactly. Plain bytes that run over several pieces should verify like any others, still without being copied together first. A length that reaches past the end of the container should also be refused before any bytes are gathered for it. Results for containers that verify today must stay the same.

PiecesInput feeds the container to the walk, and its two methods treat piece boundaries differently. If a range crosses a boundary, take gathers the bytes into storage and goes on. In the same situation set_aside gives up, because its only successful branch requires n to be at most pieces_[piece_].size() - offset_. Everything else falls through to IoError::unexpected_eof(), even when the following pieces hold all the bytes that are asked for.

The comment in set_aside explains why this works at present: plain bytes are a piece of their own when they are built here, and a container given in one piece holds them inside it. That is an assumption about whoever makes the pieces, and nothing in PiecesInput enforces it. A RecompBuild is just a list of pieces, so a builder that splits a large plain part would be within the type's contract. Its correct container would still fail verification, with an error that says the input ended when it did not.

The consequence is quiet. The adder in content_filters.cpp passes its build through accept_recomp_container, which returns nothing when verification fails. The file would then probably be stored without recompression, and nobody would learn that the cause was a piece boundary. I want the verifier to judge the bytes of the container and not their layout.

The cheapest fix is to make set_aside gather like take does, copying the plain bytes into a buffer that the result owns. I reject that because RecompBuild is designed so that no stream's plain bytes are ever copied, and those bytes can be large. A copy made here would also be memory that no RecompBudget lease accounts for. hold_bytes has the same drawback: it needs a lease, which PiecesInput does not have, and it copies into memory or a temporary file.

HeldBytes is already an abstract class with a single read method, so the views can stay where they are. I add HeldPieces, an implementation that keeps a list of views and serves reads from them in order. The only bytes it copies are those the reader asks for, straight into the reader's span. The pieces outlive the walk, because verify_pieces is handed views of memory that its caller keeps, so these views are as safe as the one that goes to hold_in_place today.

HeldPieces and PiecesInput then need the same thing: to step through a list of spans, pass over empty ones, and return as much as one span offers. I do not want that index arithmetic twice, so I move it into a small PieceCursor. Its next_run returns the next contiguous bytes, up to a given maximum. It also keeps a count of the bytes left, set from the sizes of all the pieces in the constructor and reduced with each run. PiecesInput shrinks to a cursor and its two methods, and skip_empty disappears into next_run.

The count of bytes left matters for the failure path. The present take learns that the input is too short only after it has appended everything that remains to storage. With the count, both methods can compare n with left() first and return unexpected_eof() at once. The error is the same as before, but a damaged length no longer causes a useless copy of the rest of the container. The same check guarantees that the gathering loops end, because each run is non-empty while bytes are still wanted and left.

Suppose the current piece has 10 bytes with offset_ at 4, and the next and last piece has 5 bytes, so 11 bytes remain. A set_aside of 8 fails today, because 8 is greater than 6, and the walk gets the unexpected end. With the cursor, 8 is within the 11 bytes left, so set_aside collects a run of 6 and a run of 2 and returns a HeldPieces over both. If the reader then asks for 7 bytes, it gets the 6 from the first run and 1 from the second, and one byte is left for its next read.

From the same position, take behaves as follows. A take of 8 puts 6 and then 2 bytes into storage under both versions, and a take of 5 is a plain view under both. A take of 100 today appends all 11 remaining bytes to storage and then fails. Under the new code it fails with the same error before storage is touched. The cursor also does not move in that case, which should make no difference, since the walk presumably stops at the first error.

Zero lengths need a closer look. A take of 0 returns an empty span both today and afterwards, even at the very end. A set_aside of 0 after the last piece fails today, because there is no current piece. With the new check it succeeds with an empty result, which is the right answer to a request for nothing. I write the loop in set_aside as do-while so that there is always at least one run, possibly empty, and this case still goes through hold_in_place. The record that follows the plain bytes would then be missing, so such a container still probably fails one step later.

When there is exactly one run, I keep calling hold_in_place. This is the case for every container that verifies today, so its set-aside bytes are served by the same code as before. HeldPieces comes in only when a boundary is really crossed. Its read checks the requested size against what is left and fails with unexpected_eof(), so a caller that asks for too much gets an error and never a partly filled span.

Accepting more layouts does not weaken the verifier. verify_pieces still hands everything the walk produces to CompareOutput, constructed over the file's own bytes, and still relies on the walk's end check for completeness. A container can therefore newly pass only if its rebuilt bytes match the file. The public functions keep their signatures, and nothing outside this source needs to change. I name the vector of spans PieceList, because the cursor, the input, the held bytes and verify_pieces all use it.

A test should build a container from a gzip file, flatten it with bytes(), and split the result into two file_part pieces at each possible position. Every such RecompBuild should verify against the file, and should still fail against a different one. Positions inside the plain bytes are those that give false today. Splitting into many one-byte pieces, with some empty ones between them, would also cover reads that cross several boundaries. The existing checks on cut and damaged containers remain useful, because they exercise lengths that the input cannot satisfy.

@@ -1,58 +1,99 @@
 #include "recomp/recomp_verify.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "recomp/held_bytes.h"
 #include "recomp/recomp_reader.h"
 
 namespace quobra {
 
 namespace {
 
+using PieceList = std::vector<std::span<const std::uint8_t>>;
+
+// A position in a list of pieces that moves forward one run at a time, a
+// run being bytes that lie next to each other in one piece.
+class PieceCursor {
+ public:
+  explicit PieceCursor(PieceList pieces) : pieces_(std::move(pieces)) {
+    for (const auto& piece : pieces_) left_ += piece.size();
+  }
+  // Bytes not yet passed, over all pieces.
+  std::uint64_t left() const { return left_; }
+  // Passes over the next run of at most `most` bytes and returns it; empty
+  // only when `most` is 0 or nothing is left.
+  std::span<const std::uint8_t> next_run(std::uint64_t most) {
+    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
+      ++piece_;
+      offset_ = 0;
+    }
+    if (piece_ == pieces_.size()) return {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, pieces_[piece_].size() - offset_));
+    const auto run = pieces_[piece_].subspan(offset_, n);
+    offset_ += n;
+    left_ -= n;
+    return run;
+  }
+
+ private:
+  PieceList pieces_;
+  std::size_t piece_ = 0;
+  std::size_t offset_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// Bytes set aside that lie in several pieces. They stay where they are and
+// are copied only into what the reader asks to have filled.
+class HeldPieces final : public HeldBytes {
+ public:
+  explicit HeldPieces(PieceList runs) : cursor_(std::move(runs)) {}
+  IoResult<void> read(std::span<std::uint8_t> into) override {
+    if (into.size() > cursor_.left()) return io_fail(IoError::unexpected_eof());
+    while (!into.empty()) {
+      const auto run = cursor_.next_run(into.size());
+      std::copy(run.begin(), run.end(), into.begin());
+      into = into.subspan(run.size());
+    }
+    return {};
+  }
+
+ private:
+  PieceCursor cursor_;
+};
+
 // The container as the pieces it is held in. A take within one piece is a
-// view; one across pieces (only segment heads can be) is gathered.
+// view; one across pieces is gathered. Bytes set aside are never gathered.
 class PiecesInput final : public RecompInput {
  public:
-  explicit PiecesInput(std::vector<std::span<const std::uint8_t>> pieces) : pieces_(std::move(pieces)) {}
+  explicit PiecesInput(PieceList pieces) : cursor_(std::move(pieces)) {}
   IoResult<std::span<const std::uint8_t>> take(std::size_t n, std::vector<std::uint8_t>& storage) override {
-    skip_empty();
-    if (piece_ < pieces_.size() && n <= pieces_[piece_].size() - offset_) {
-      auto view = pieces_[piece_].subspan(offset_, n);
-      offset_ += n;
-      return view;
-    }
-    storage.clear();
+    if (n > cursor_.left()) return io_fail(IoError::unexpected_eof());
+    auto run = cursor_.next_run(n);
+    if (run.size() == n) return run;
+    storage.assign(run.begin(), run.end());
     while (storage.size() < n) {
-      skip_empty();
-      if (piece_ == pieces_.size()) return io_fail(IoError::unexpected_eof());
-      const std::size_t k = std::min(n - storage.size(), pieces_[piece_].size() - offset_);
-      auto part = pieces_[piece_].subspan(offset_, k);
-      storage.insert(storage.end(), part.begin(), part.end());
-      offset_ += k;
+      run = cursor_.next_run(n - storage.size());
+      storage.insert(storage.end(), run.begin(), run.end());
     }
     return std::span<const std::uint8_t>(storage);
   }
   IoResult<std::unique_ptr<HeldBytes>> set_aside(std::uint64_t n) override {
-    skip_empty();
-    // Plain bytes are a piece of their own when built here; a container
-    // given in one piece holds them inside it.
-    if (piece_ < pieces_.size() && n <= pieces_[piece_].size() - offset_) {
-      auto view = pieces_[piece_].subspan(offset_, static_cast<std::size_t>(n));
-      offset_ += static_cast<std::size_t>(n);
-      return hold_in_place(view);
-    }
-    return io_fail(IoError::unexpected_eof());
+    if (n > cursor_.left()) return io_fail(IoError::unexpected_eof());
+    PieceList runs;
+    do {
+      runs.push_back(cursor_.next_run(n));
+      n -= runs.back().size();
+    } while (n > 0);
+    // The usual case: plain bytes are a piece of their own when built here,
+    // and a container given in one piece holds them inside it.
+    if (runs.size() == 1) return hold_in_place(runs.front());
+    return std::make_unique<HeldPieces>(std::move(runs));
   }
 
  private:
-  void skip_empty() {
-    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
-      ++piece_;
-      offset_ = 0;
-    }
-  }
-  std::vector<std::span<const std::uint8_t>> pieces_;
-  std::size_t piece_ = 0;
-  std::size_t offset_ = 0;
+  PieceCursor cursor_;
 };
 
 // Compares what the container produces with the file, so that a rebuild
@@ -73,7 +114,8 @@
   std::size_t position_ = 0;
 };
 
-bool verify_pieces(std::vector<std::span<const std::uint8_t>> pieces, std::span<const std::uint8_t> original) {
+// Where the container is split into pieces makes no difference to the result.
+bool verify_pieces(PieceList pieces, std::span<const std::uint8_t> original) {
   PiecesInput input(std::move(pieces));
   CompareOutput output(original);
   // The walk's end check makes sure every byte of the file was produced.
